The ratio of database filtering to the C++ walk rests on one filter made of plain comparisons and a substring test. Filters that call expression functions such as LEFT, SUBSTR and VAL are not measured, although there the database has to call back into our C++ code for the rows it tests. Please add a ratio for such a filter.

The ratios also trust that both sides do the same work, and a query that fails passes as a small count. Before timing, the program should check that both sides of each ratio count the same rows, at least one, and otherwise say which filter differs and exit with a failure. Existing benchmark names and ratios stay.

The benchmark exists to show whether it pays to let SQLite filter instead of walking the table in C++. Today FilterThroughSql and FilterEvaluatedInCpp both take their text from kWalkFilter, which tests FLAG, compares QTY with 50 and looks for "9" in NAME. That is one shape of filter, and probably a favourable one for the database, because comparisons of this kind are work SQLite does well by itself.

The expression language also has functions that SQLite lacks. RegisterExpressionFunctions puts them on a connection under names such as kv_left, kv_substr and kv_val, and they run the same C++ code as the evaluator. kWalkFilter names none of these functions. A filter that does name them makes SQLite convert arguments and results around each call, so the advantage of the SQL path may shrink or vanish. The present ratio cannot tell us which.

For the new pair I want a filter whose result I can work out by hand. I choose `(LEFT(NAME, 2) = "N4") AND (VAL(SUBSTR(NAME, 2, 5)) > 45000)`. It cuts the text twice and converts one cut to a number, so it goes through three of the registered functions. The names in the table run from N0 to N99999, once each, so the matching ones are N45001 to N49999, which is 4999 rows.

Two names show the boundary. For N45001, LEFT gives "N4", SUBSTR gives "45001" and VAL gives 45001, which is above 45000, so the row matches. For N45000 the first term still holds, but 45000 > 45000 is false, so the row does not match. A short name such as N4 passes the LEFT term and fails the VAL term. SUBSTR gets its length argument explicitly, and five characters cover the longest number in the names.

The second weakness is in how the counts come about. CountSql loops while sqlite3_step returns SQLITE_ROW, and then returns whatever it has counted. Any other result ends the loop, so an error looks exactly like the end of the table. FilterEvaluatedInCpp has the same loop. Both hand their count to DoNotOptimize, and nobody compares the two numbers.

This matters more once functions run inside the query, because a function can fail on one particular row. Suppose the step reports an error after 300 matching rows. The present loop returns 300, the benchmark finishes early, and the database side looks very fast. If the SQL does not even prepare, stmt stays null, the first step returns an error and the count is 0, which looks faster still. With the new code both cases return -1, because only SQLITE_DONE lets the count through.

A correct end of the statement is not enough, though, since both statements could finish properly and still select different rows. I therefore compare the counts of the two sides before anything is timed. SameCount accepts a pair only if the numbers are equal and greater than zero. The second condition is needed because two failed statements would both give -1 and agree with each other, and two empty results would say little about filtering.

I considered writing the expected counts into the check. That works for the function filter and for the indexed one, but the count for kWalkFilter depends on how the digit 9 falls together with FLAG and QTY, and a constant for it would be an opaque number tied to the way the table is filled. Comparing the two sides needs no such constant, and agreement is precisely what the ratio assumes. The price is that an error common to both sides goes unnoticed, which is a matter for the tests of the expression language rather than for a benchmark.

Checking inside the timed loops through SkipWithError would be another way. It would need the other side's count in each benchmark, and it would find a difference only in the middle of a run. A check in main, after the table is built and before RunWithRatios, keeps the loops free of extra comparisons. It costs one additional pass per side, and it also runs when `--benchmark_filter` selects only a few benchmarks. I accept that for a table of this size.

For the check to prove anything, it has to run the same code that is timed. So the bodies of the loops become counting functions: CountThroughSql, CountInCpp, CountIndexedCompiled and CountIndexedByHand. The benchmarks call them and so does AllSidesAgree. Otherwise the check would hold a second copy of each query, and the copies could drift apart.

What is timed has to stay as it is, or the existing ratios would change their meaning. In the walk pair the filter is parsed before the loop, while ToSql runs in every iteration, now within CountThroughSql. CountInCpp still prepares, steps and finalizes its statement in each iteration. The indexed pair keeps parsing and compiling in the timed part on one side, and binding N4242 by hand on the other. The only additions are one comparison with SQLITE_DONE per query and an ordinary function call, both negligible beside a query.

BENCHMARK_CAPTURE could pass the filter as an argument and save the small wrapper functions. However, it adds a suffix to the benchmark name, and RunWithRatios looks its samples up by exact name. Anyone who passes FilterThroughSql to `--benchmark_filter` also expects that name to work. I keep the two old names, and the new pair gets names of its own, TextFunctionsThroughSql and TextFunctionsInCpp. TimeThroughSql and TimeInCpp hold the shared loops.

AllSidesAgree goes through all three pairs even after one has failed, so a single run names each filter that differs. The message goes to stderr with both counts. For example, if the SQL side of the function filter failed, it would give -1 rows against 4999. main then returns 1 without timing anything, and a script can recognise the failure from the exit code. The check comes after Shared(), so the table exists, and returning normally from main still lets the static table be destroyed.

The program serves as its own test here. A normal run should pass the check silently and print three ratios instead of two, with the new one between the old ones. To see the check itself work, it is enough to misspell a column in the hand-written query for a moment: the indexed filter should then be reported with 1 row against -1, and the exit code should be 1. A filter that matches no row should be refused in the same way, even though both sides agree on 0.

@@ -1,9 +1,12 @@
-// Filtering a 100,000-record table: compiled to SQL versus evaluated in C++ on every record,
-// and a filter on an indexed field versus the same query written by hand.
+// Filtering a 100,000-record table: compiled to SQL versus evaluated in C++ on every record, once
+// with plain comparisons and once with calls of the expression functions, and a filter on an
+// indexed field versus the same query written by hand. Before anything is timed, the two sides of
+// each ratio must count the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -97,56 +100,100 @@
             sqlite3_bind_text(stmt, static_cast<int>(i + 1), s->c_str(), -1, SQLITE_TRANSIENT);
     }
     int count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++count;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) ++count;
     sqlite3_finalize(stmt);
-    return count;
+    // A statement that ends in an error has no valid count, which -1 stands for.
+    return step == SQLITE_DONE ? count : -1;
 }
 
 const char* kWalkFilter = "((FLAG=.F.) OR (FLAG=NULL)) AND (QTY > 50) AND (\"9\" $ NAME)";
-
-void FilterThroughSql(benchmark::State& state) {
-    const Expression e = Expression::ParseFilter(kWalkFilter, kSchema);
+// SQLite calls back into C++ for LEFT, SUBSTR and VAL. The names run from N0 to N99999, once each,
+// so N45001 to N49999 match, which is 4999 rows.
+const char* kFunctionFilter = "(LEFT(NAME, 2) = \"N4\") AND (VAL(SUBSTR(NAME, 2, 5)) > 45000)";
+const char* kIndexedFilter = "NAME = \"N4242\"";
+
+// The work of one iteration of each benchmark. AllSidesAgree runs the same functions.
+int CountThroughSql(const Expression& e) {
+    const SqlFragment f = e.ToSql();
+    return CountSql(Shared().Db(), "SELECT rowid, NAME, QTY, FLAG FROM T WHERE " + f.sql, f.params);
+}
+
+int CountInCpp(const Expression& e) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(Shared().Db(), "SELECT rowid, NAME, QTY, FLAG FROM T", -1, &stmt, nullptr);
+    int count = 0;
+    int step;
+    // The Row is made once. It reads whichever row each step leaves the statement on, and each
+    // match adds 1 to the count.
+    const Row row(stmt);
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) count += e.Matches(row);
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE ? count : -1;
+}
+
+int CountIndexedCompiled() {
+    const Expression e = Expression::ParseFilter(kIndexedFilter, kSchema);
+    const SqlFragment f = e.ToSql();
+    return CountSql(Shared().Db(), "SELECT rowid FROM T WHERE " + f.sql, f.params);
+}
+
+int CountIndexedByHand() {
+    return CountSql(Shared().Db(), "SELECT rowid FROM T WHERE NAME = ?", {std::string("N4242")});
+}
+
+// Two failed statements would agree on -1, so a count must also be above 0.
+bool SameCount(const char* filter, int subject, int reference) {
+    if (subject == reference && subject > 0) return true;
+    std::fprintf(stderr, "%s: %d rows against %d, the ratio would compare different work\n", filter, subject, reference);
+    return false;
+}
+
+// Checks every pair even after one has failed, so that one run names all filters that differ.
+bool AllSidesAgree() {
+    bool agree = SameCount(kIndexedFilter, CountIndexedCompiled(), CountIndexedByHand());
+    for (const char* filter : {kWalkFilter, kFunctionFilter}) {
+        const Expression e = Expression::ParseFilter(filter, kSchema);
+        if (!SameCount(filter, CountThroughSql(e), CountInCpp(e))) agree = false;
+    }
+    return agree;
+}
+
+void TimeThroughSql(benchmark::State& state, const char* filter) {
+    const Expression e = Expression::ParseFilter(filter, kSchema);
     // Parsing stays outside the loop, but ToSql runs inside it, so the compile is timed with the
     // query.
-    for (auto _ : state) {
-        const SqlFragment f = e.ToSql();
-        benchmark::DoNotOptimize(CountSql(Shared().Db(), "SELECT rowid, NAME, QTY, FLAG FROM T WHERE " + f.sql, f.params));
-    }
-}
-
-void FilterEvaluatedInCpp(benchmark::State& state) {
-    const Expression e = Expression::ParseFilter(kWalkFilter, kSchema);
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Shared().Db(), "SELECT rowid, NAME, QTY, FLAG FROM T", -1, &stmt, nullptr);
-        int count = 0;
-        // The Row is made once. It reads whichever row each step leaves the statement on, and each
-        // match adds 1 to the count.
-        const Row row(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) count += e.Matches(row);
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(count);
-    }
-}
+    for (auto _ : state) benchmark::DoNotOptimize(CountThroughSql(e));
+}
+
+void TimeInCpp(benchmark::State& state, const char* filter) {
+    const Expression e = Expression::ParseFilter(filter, kSchema);
+    for (auto _ : state) benchmark::DoNotOptimize(CountInCpp(e));
+}
+
+void FilterThroughSql(benchmark::State& state) { TimeThroughSql(state, kWalkFilter); }
+void FilterEvaluatedInCpp(benchmark::State& state) { TimeInCpp(state, kWalkFilter); }
+void TextFunctionsThroughSql(benchmark::State& state) { TimeThroughSql(state, kFunctionFilter); }
+void TextFunctionsInCpp(benchmark::State& state) { TimeInCpp(state, kFunctionFilter); }
 
 void IndexedFilterCompiled(benchmark::State& state) {
     for (auto _ : state) {
         // Parsing, compiling and the indexed query are all timed, against the same value bound by
         // hand below.
-        const Expression e = Expression::ParseFilter("NAME = \"N4242\"", kSchema);
-        const SqlFragment f = e.ToSql();
-        benchmark::DoNotOptimize(CountSql(Shared().Db(), "SELECT rowid FROM T WHERE " + f.sql, f.params));
+        benchmark::DoNotOptimize(CountIndexedCompiled());
     }
 }
 
 void IndexedFilterHandWritten(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountSql(Shared().Db(), "SELECT rowid FROM T WHERE NAME = ?", {std::string("N4242")}));
+        benchmark::DoNotOptimize(CountIndexedByHand());
     }
 }
 
 BENCHMARK(FilterThroughSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterEvaluatedInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFunctionsThroughSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFunctionsInCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedFilterCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexedFilterHandWritten)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +202,10 @@
 int main(int argc, char** argv) {
     // The table is built before the first benchmark, so the build is not timed.
     Shared();
+    if (!AllSidesAgree()) return 1;
     return kv::bench::RunWithRatios(
         argc, argv,
         {{"FilterThroughSql", "FilterEvaluatedInCpp", "the database filters instead of the C++ walk"},
+         {"TextFunctionsThroughSql", "TextFunctionsInCpp", "the same for a filter that calls LEFT, SUBSTR and VAL"},
          {"IndexedFilterCompiled", "IndexedFilterHandWritten", "parse + compile + indexed query vs hand SQL (goal near 1)"}});
 }
